The X11 backend tests send button presses but never look at the click count of the events that come out, so a broken double click would go unnoticed. Please cover it. A second press of the same button, soon after the first and close to it, should count as 2. A press that comes too late, lands too far away or uses another button should count as 1. The limits should be the ones the backend reports, not numbers fixed in the test. Presses built by hand in the existing tests should be made the same way as the new ones, and their checks should stay.

The tests that send a button press fill an XEvent field by field: type, button, x and y, and in one case a modifier state. None of them sets the time field, so every such press carries server time 0. That is enough to check the location and modifiers of a single press. It is no use for click counting, which depends on the time between two presses.

The backend does promise something here. Event carries a clickCount, and X11Backend reports DoubleClickInterval in seconds and DoubleClickDistance in pixels, with defaults of 400 ms and 5. Its header says that presses closer than these make a double click. If the count stopped resetting, or never reached 2, word selection and double-click actions would probably suffer while these press checks still passed.

I want a fixture helper, ButtonEvent, which builds a button event from a type, a button, a point and an optional time that defaults to 0. The alternative is to write the fields out a third time inside the new test, but the two existing presses already repeat the same five lines, and the new test needs five presses. The helper only builds the event. Deliver still sets the window and the sending display, and the test that sends its own event still sets the window itself.

The helper sets the root coordinates to the same values as the window coordinates. They are not the true root position, since the window's offset is ignored, but they move by the same amount as the point. I do not want the distance case to rest on whether the backend measures between local or root positions: with x_root left at 0, a count based on root positions would see no movement at all. The two existing presses therefore carry root coordinates equal to their local ones instead of 0. Their location checks should not mind, because the expected 12, 34 and 5 are the local values.

The new test is a table in which each row gives the delay since the previous press, the button, the x position and the expected count. Delays come from DoubleClickInterval and the long step from DoubleClickDistance, so the test follows whatever limits the backend has. With 400 ms and 5 pixels, the presses arrive at times 4000, 4100, 4900, 5000 and 5100, with x at 20, 21, 21, 31 and 31. The expected counts are 1, 2, 1, 1 and 1.

The order of the rows matters. The late press follows a count of 2, so it shows a reset and not merely a low number. The far press comes 100 ms after the late one with the same button, so only its 10 pixels can restart the count. The right-button press comes 100 ms after the far one at the same place, so only the button differs. Each restart thus has one cause, and the trace text names the row that fails.

I stay clear of the exact limits. A press at precisely 400 ms or 5 pixels would pin whether the comparison is inclusive, and the header does not settle that clearly enough for a test to insist on it. I also leave a third quick press out, since nothing I rely on says how far the count goes. The first press comes ten intervals after time 0, so it cannot be taken for a follow-up to an initial last-press time of 0.

Timing on a loaded machine is not a concern for the counts themselves, because they should follow the server time in each event and not the moment of delivery. A window manager is more of a worry: if it moved the window between two presses, a distance measured on screen could change. The test therefore waits until the X window is viewable before it sends anything. Each press is then delivered and taken from the queue before the next goes out, so the backend handles them in table order.

@@ -72,6 +72,18 @@
         XFlush(sender);
         return Application::Shared()->NextEvent(mask, plat::ClockNow() + wait, plat::kRunLoopDefaultMode,
                                                 true, out);
+    }
+
+    // A button event at a point of a window's content. The root coordinates only move with the point
+    // (the window's offset is left out); the time is the server's, in milliseconds.
+    static XEvent ButtonEvent(int type, unsigned button, int x, int y, unsigned long time = 0) {
+        XEvent e = {};
+        e.type = type;
+        e.xbutton.button = button;
+        e.xbutton.x = e.xbutton.x_root = x;
+        e.xbutton.y = e.xbutton.y_root = y;
+        e.xbutton.time = time;
+        return e;
     }
 
     testsupport::XvfbServer server{"1440x900x24"};
@@ -236,6 +248,41 @@
     w->Close();
 }
 
+// A press soon after another and near it counts up; a late one, one further off and one of another
+// button each start again.
+TEST_F(X11BackendTest, PressesCloseInTimeAndPlaceCountAsClicks) {
+    plat::Ref<Window> w = Window::Create({10, 10, 200, 100}, plat::kTitledWindowMask);
+    w->OrderFront();
+    ASSERT_TRUE(
+        testsupport::SendEventsUntil(10, [&] { return Attributes(w.get()).map_state == IsViewable; }));
+    const auto interval = static_cast<unsigned long>(backend->DoubleClickInterval() * 1000);
+    const int apart = 2 * backend->DoubleClickDistance();
+    struct PressCase {
+        const char* what;
+        unsigned long after;  // milliseconds since the press before
+        unsigned button;
+        int x;
+        int32_t clicks;
+    } presses[] = {
+        {"first", 10 * interval, 1, 20, 1},
+        {"soon and near", interval / 4, 1, 21, 2},
+        {"late", 2 * interval, 1, 21, 1},
+        {"far", interval / 4, 1, 21 + apart, 1},
+        {"another button", interval / 4, 3, 21 + apart, 1},
+    };
+    unsigned long at = 0;
+    for (const PressCase& p : presses) {
+        SCOPED_TRACE(p.what);
+        at += p.after;
+        const EventType type = p.button == 1 ? EventType::kLeftMouseDown : EventType::kRightMouseDown;
+        plat::Event e;
+        ASSERT_TRUE(Deliver(w.get(), ButtonEvent(ButtonPress, p.button, p.x, 30, at),
+                            plat::EventMaskOf(type), &e));
+        EXPECT_EQ(e.clickCount, p.clicks);
+    }
+    w->Close();
+}
+
 TEST_F(X11BackendTest, ServerInputBecomesEvents) {
     struct Closer : plat::WindowDelegate {
         int asked = 0;
@@ -248,11 +295,7 @@
     w->SetDelegate(&closer);
     w->OrderFront();
 
-    XEvent press = {};
-    press.type = ButtonPress;
-    press.xbutton.button = 1;
-    press.xbutton.x = 12;
-    press.xbutton.y = 34;
+    XEvent press = ButtonEvent(ButtonPress, 1, 12, 34);
     press.xbutton.state = ControlMask;
     plat::Event e;
     ASSERT_TRUE(Deliver(w.get(), press, plat::EventMaskOf(EventType::kLeftMouseDown), &e));
@@ -326,11 +369,7 @@
     while (Application::Shared()->NextEvent(plat::kAnyEventMask, plat::ClockNow() + 0.2,
                                             plat::kRunLoopDefaultMode, true, &e)) {
     }
-    XEvent press = {};
-    press.type = ButtonPress;
-    press.xbutton.button = 1;
-    press.xbutton.x = 5;
-    press.xbutton.y = 6;
+    XEvent press = ButtonEvent(ButtonPress, 1, 5, 6);
     press.xany.window = backend->XWindowOf(w.get());
     XSendEvent(sender, press.xany.window, False, 0, &press);
     XSync(sender, False);
